The battery monitor tests never check that a nearly full bank asks for float instead of bulk. Cover the switch at 95 % state of charge, and check in status 4 that two banks on one node each report their own desired charge state.

The model documents its desired charge state as bulk, code 2, below 95 % state of charge, and float, code 6, from there on. `DesiredMode` derives it from one `tBank`, whose default `soc` is 80. A bank left at its defaults therefore only ever asks for bulk, so a wrong threshold, or a code taken from the wrong bank, would go unnoticed unless a test raises the state of charge.

I want two kinds of check. The threshold itself is best tested by calling `DesiredMode` on a plain `tBank`: 94.9 must give 2 and exactly 95 must give 6. On a running node the bank discharges slowly, so a bank set to exactly 95 would probably be just below the limit by the time status 4 goes out. For the wire I therefore use 94 for instance 1 and 96 for instance 2, far enough from the limit that a few seconds of discharge should not matter. Byte 2 of status 4 should then be 0x02 for the first bank and 0x06 for the second.

The fixture's `Last` takes only a frame identifier and works from the frames with that identifier. With two banks sending status 4, it cannot select the bank. I could index into `Frames(kStatus4)`, but that ties the test to the order in which the banks send. A small `LastOf` helper that also compares the first payload byte, the DC instance, states the intent directly. For example, if the latest two frames carry instances 1 and 2, `Last(kStatus4)` gives the one for instance 2, while `LastOf(kStatus4, 1)` gives the one for instance 1. `Last` stays as it is for the tests that use it.

Status 4 goes out every 5000 ms, but the first one follows shortly after the 2000 ms join delay, so running 3000 ms is enough to see one from each bank. If a bank sends nothing, `LastOf` returns an empty vector, so the test asserts a size of 8 before it reads byte 2.

@@ -30,6 +30,13 @@
     }
     ASSERT_TRUE(node_->IsReady());
     probe_.Drain();
+  }
+  // The last payload of a status from one bank.
+  std::vector<uint8_t> LastOf(uint32_t id, uint8_t instance) const {
+    std::vector<uint8_t> last;
+    for (const std::vector<uint8_t> &p : Payloads(id))
+      if (!p.empty() && p[0] == instance) last = p;
+    return last;
   }
   std::vector<uint8_t> Last(uint32_t id) const {
     std::vector<tSeen> f = Frames(id);
@@ -156,6 +163,23 @@
   EXPECT_EQ(0xFE, Last(kStatus1)[2]);
 }
 
+TEST_F(SimBattery, EachBankAsksForBulkThenFloat) {
+  tBatteryBank::tBank bank;
+  bank.soc = 94.9;
+  EXPECT_EQ(2, tBatteryBank::DesiredMode(bank));
+  bank.soc = 95;
+  EXPECT_EQ(6, tBatteryBank::DesiredMode(bank));
+  // On the wire, each bank by its own state of charge.
+  ASSERT_TRUE(Do("instances 1,2"));
+  ASSERT_TRUE(Do("set instance=1 soc=94"));
+  ASSERT_TRUE(Do("set instance=2 soc=96"));
+  Run(3000);
+  ASSERT_EQ(8u, LastOf(kStatus4, 1).size());
+  ASSERT_EQ(8u, LastOf(kStatus4, 2).size());
+  EXPECT_EQ(0x02, LastOf(kStatus4, 1)[2]);
+  EXPECT_EQ(0x06, LastOf(kStatus4, 2)[2]);
+}
+
 TEST_F(SimBattery, CommandsRefuseWhatTheyCannotDo) {
   for (const char *bad :
        {"instances 1,1", "instances 1,2,3,4,5", "instances 251", "instances", "period 7 1000",
